Give a thread that runs one looper inside another its outer looper back. Today the token space remembers a single looper per thread. When a second looper is registered on a thread that already has one, the first is forgotten, and once the second is removed, a lookup for that thread finds nothing although the outer looper is still running there. We want the lookup to give the innermost looper, and the next one out when that looper is removed. Loopers may also be removed in another order, and a removed looper must not come back.

The record of which looper runs on which thread has room for one looper per thread. SetThreadLooper() assigns fThreadLoopers[thread] = looper, so a second registration on the same thread overwrites the first without keeping it anywhere. RemoveThreadLooper() then erases the whole map entry when the stored looper matches. That is enough when each thread runs exactly one looper, but it loses information as soon as one looper runs inside another.

Take thread 7 with looper A registered, and let B be registered on the same thread while A still runs. Under the present lines the entry for 7 holds B, and LooperForThread(7) gives B, which is right. When B is removed, the comparison matches, the entry is erased, and LooperForThread(7) gives null. A is still registered as far as its owner is concerned, yet nothing in the map names it any more. With the new behaviour the last lookup gives A, and only removing A as well makes it null.

The existing comparison in RemoveThreadLooper() shows that replacement on a thread is already an expected situation: its comment says that a call for a looper no longer registered must not erase the looper that replaced it. So the code protects the inner looper from the outer one's removal, but does nothing for the outer looper when the inner one goes. I want to complete that second half.

The obvious shape would be to make the map's value a list of loopers. fThreadLoopers is declared in the header as a map from thread_id to BLooper*, though, and I want this to stay inside the implementation. I therefore leave that map meaning what it means now, the current looper of each thread, and keep the displaced loopers in a second table local to this file. Most threads never nest, so they have no entry in the second table, and a lookup remains one search in the first map.

The second table needs a guard. TokenSpace has a private constructor and one register for the whole program, so its fLock can cover a file-level table as well, provided that only members holding fLock touch it. SetThreadLooper() and RemoveThreadLooper() both take the lock first, and I keep that order. I allocate the table once and never destroy it, because looper threads may still be unregistering while static objects are torn down, and the register itself lives until the program ends.

An alternative is to let the caller deal with it: whoever starts a nested looper could read LooperForThread() beforehand and register the outer looper again afterwards. That takes separate calls with the lock released between them, and it has to be repeated wherever a looper can start. It also goes wrong if the outer looper is removed in the meantime, because the caller would then register a pointer to a looper that is gone. The token space sees both the registrations and the removals, so it is the right place for the order.

Removal out of order is the case that needs the most care. With A registered first and B second on thread 7, removing A today does nothing, because the stored looper is B. If I kept that unchanged, A would stay among the displaced loopers, and removing B would bring back a pointer to a looper that may already be deleted. So a removal that does not match the current looper must also take the given looper out of the displaced ones. After removing A and then B, LooperForThread(7) gives null, exactly as it does under the present lines, and in between it still gives B.

Registering the same looper twice must not count as nesting. At present, setting A on thread 7 twice and removing it once leaves no entry, and callers may depend on a single removal being enough. I return early when the looper is already the current one. If it is registered again while it is displaced, I drop its old place before making it current, so a looper appears at most once per thread. With A displaced by B, registering A again makes A current and B the displaced one.

When the last displaced looper of a thread is taken or forgotten, I erase the thread's entry in the second table too. Thread ids come and go in a long-running program, and empty vectors left behind would slowly accumulate. It also keeps the rule simple: a thread has an entry there only while at least one of its loopers is displaced.

Callers keep their signatures and need no change. Both the looper and the application code call RemoveThreadLooper(thread, this), which carries exactly the two facts I need. One assumption still has to be checked: that each looper passes the same thread id on removal as it did on registration. A mismatch already leaves a stale entry today when the looper is the current one, but with nesting a displaced looper could also resurface, so it is worth confirming.

A recycled thread id deserves a thought as well. If A's thread ends before A is removed and the id goes to B's thread, A counts as displaced by B. Removing A at any later point forgets it. If B is removed first, the lookup gives A until A is removed, which is the answer it gave before B came along. I accept that, because the token space cannot tell a reused id from real nesting, and the stale registration belongs to A in either case.

Tests should pin down the lookup after each step. The main ones are: two and three nested loopers removed from the inside out, the outer one removed before the inner, a middle one removed out of three, and the same looper registered twice and removed once. A plain single registration and removal should still end in null, and removing a looper that was never registered on a thread should leave that thread's lookup as it was. A last test should nest loopers on two thread ids at once and check that neither affects the other.

@@ -5,12 +5,67 @@
  * number sequence. SetPort() attaches a port to an existing handler token, which is how a looper's
  * token comes to find its port. Lookups copy the result out under the lock; shared_ptr ports that
  * are being dropped are released only after the lock is let go.
+ *
+ * Loopers may nest on one thread. The thread map holds the innermost looper; the loopers around it
+ * wait in a table private to this file, under the same mutex, and come back as inner ones go.
  */
 #include <app/TokenSpace.h>
 
 #include <app/Messenger.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace BPrivate {
+
+namespace {
+
+// For each thread, the loopers that have another looper running inside them, outermost first. A
+// thread has an entry only while at least one of its loopers is waiting like that.
+typedef std::unordered_map<thread_id, std::vector<BLooper*>> OuterLooperMap;
+
+
+// Only used with the lock of the one TokenSpace held, which guards this table too.
+OuterLooperMap&
+OuterLoopers()
+{
+	// Never destroyed, like the TokenSpace itself.
+	static OuterLooperMap* sLoopers = new OuterLooperMap;
+	return *sLoopers;
+}
+
+
+// Drops `looper` from the waiting loopers of `thread`, wherever it stands among them.
+void
+ForgetOuterLooper(thread_id thread, BLooper* looper)
+{
+	OuterLooperMap& outer = OuterLoopers();
+	auto found = outer.find(thread);
+	if (found == outer.end())
+		return;
+	std::vector<BLooper*>& waiting = found->second;
+	waiting.erase(std::remove(waiting.begin(), waiting.end(), looper), waiting.end());
+	if (waiting.empty())
+		outer.erase(found);
+}
+
+
+// Takes out the innermost waiting looper of `thread`, or returns null when none waits.
+BLooper*
+TakeOuterLooper(thread_id thread)
+{
+	OuterLooperMap& outer = OuterLoopers();
+	auto found = outer.find(thread);
+	if (found == outer.end())
+		return nullptr;
+	BLooper* looper = found->second.back();
+	found->second.pop_back();
+	if (found->second.empty())
+		outer.erase(found);
+	return looper;
+}
+
+} // namespace
 
 
 TokenSpace&
@@ -144,7 +199,18 @@
 TokenSpace::SetThreadLooper(thread_id thread, BLooper* looper)
 {
 	std::lock_guard<std::mutex> guard(fLock);
-	fThreadLoopers[thread] = looper;
+	auto found = fThreadLoopers.find(thread);
+	if (found == fThreadLoopers.end()) {
+		fThreadLoopers[thread] = looper;
+		return;
+	}
+	if (found->second == looper)
+		return;
+	// A looper stands at most once per thread, so that one removal is enough: if it was waiting,
+	// it gives up that place before it becomes the innermost one.
+	ForgetOuterLooper(thread, looper);
+	OuterLoopers()[thread].push_back(found->second);
+	found->second = looper;
 }
 
 
@@ -153,9 +219,19 @@
 {
 	std::lock_guard<std::mutex> guard(fLock);
 	auto found = fThreadLoopers.find(thread);
-	// The looper is compared so that a call for a looper no longer registered on `thread` does not
-	// erase the entry of the looper that replaced it there.
-	if (found != fThreadLoopers.end() && found->second == looper)
+	if (found == fThreadLoopers.end())
+		return;
+	// The looper is compared so that a call for a looper that is not the innermost one on `thread`
+	// leaves the innermost one in place. The looper may be waiting, though, and must not come back
+	// later.
+	if (found->second != looper) {
+		ForgetOuterLooper(thread, looper);
+		return;
+	}
+	BLooper* outer = TakeOuterLooper(thread);
+	if (outer != nullptr)
+		found->second = outer;
+	else
 		fThreadLoopers.erase(found);
 }
 
@@ -165,6 +241,7 @@
 {
 	std::lock_guard<std::mutex> guard(fLock);
 	auto found = fThreadLoopers.find(thread);
+	// With nested loopers this is the innermost one.
 	return found != fThreadLoopers.end() ? found->second : nullptr;
 }
 
